Opening a Jet file mixes several separate jobs in one long constructor. The signature check, the format code check and the byte-level page key layout sit inline among the assignments to members. The rejection text for a file that is not a Jet database is written twice, and so is the text for an unreadable path. The start of a page is also computed separately for unscrambling and for page access. Please simplify this so that each of these rules is stated once and the opening sequence is easy to follow. Results, error kinds and messages must stay as they are.

The constructor has to run its steps in a fixed order, but that order is hard to see at the moment. Before it assigns `mFormat`, it tests the size and the leading four bytes, compares the engine name, reads the format code and checks its range. Further down, the loop over the pages builds a four-byte key by hand before it calls `Rc4`. These details describe the file format and do not need any member state beyond a few values, so they can move out of the constructor body.

The clearest duplication is the signature test. Two separate conditions end in `NotJet("not a Jet database file")`, and they are really two halves of one question: does this buffer begin like a Jet or ACE database? I want a `HasSignature` predicate that answers it, and a `ReadFormat` function that rejects the buffer once if the answer is no. `ReadFormat` then reads the format code and returns the `JetFormat`, so the constructor only has to assign the result.

The order inside these functions matters. The size test must still come before any read, because `U32` at offset 0, the engine name at offset 4 and the format code at 0x14 all assume that 256 bytes are present. `HasSignature` returns false for a shorter buffer, and `ReadFormat` throws before it touches 0x14. A 100-byte buffer therefore gives `NotJet` with "not a Jet database file" under the present lines and under the new ones. A buffer with a valid signature and format code 7 passes the first check and fails the second, since 7 is greater than `Ace17`, and the text is "unknown Jet format 7" in both cases.

The engine comparison changes shape but not meaning. Today the constructor rejects the name when it differs from "Standard Jet DB" and also differs from "Standard ACE DB". The predicate accepts it when it equals either one, which is the exact negation. The length stays at 15 characters, so no additional bytes take part in the comparison.

The per-page work becomes `UnscramblePage`, which takes the database key, the page number, a pointer to the page and the page size. The present key array repeats the same shift, mask and cast four times with 0, 8, 16 and 24. A loop that shifts by `8 * i` states the low-byte-first rule once. With database key 5 and page 3, the XOR gives 6, and both forms produce the bytes 06 00 00 00. With database key 0x12345678 and page 1, the XOR gives 0x12345679, and both forms produce 79 56 34 12. The second example is the more useful one for a test, because all four bytes differ and a wrong byte order would show.

The loop itself stays in the constructor. It still starts at page 1, so the header is left alone, and it still runs only when `mKey` is not zero and after the `Encrypted` check for `Ace12` and later formats. I could move the whole loop into a helper as well, but then the constructor would no longer show which pages are affected, and that is part of the opening sequence I want to keep readable.

The start of a page is worked out in two places: as `n * mPageSize` in the loop, and with an explicit cast in `Page`. Both are computed in `std::size_t`, because `mPageSize` already has that type, so there is no wrong result to repair. Still, only one of them explains the widening, and a reader has to check the types to see that the other is equally safe. A small `PageStart` function carries the cast and its comment, and both places call it. The bounds check in `Page` stays ahead of that call, so a page number past the end still throws first.

`FromPath` tests the stream twice with the same message, once after the open and once after the read. An `ifstream` that fails to open has its failbit set, and reading its buffer through `istreambuf_iterator` yields an empty string. The later test can therefore cover both situations if it uses `!in`, which is true for failbit as well as badbit. The iterators work on the stream buffer and do not set failbit at the end of the data, so an ordinary file, even an empty one, is not mistaken for an unreadable one. An empty file still goes on to the constructor and is rejected there as `NotJet`.

I keep the new functions free and local to this source file instead of making them private members. None of them needs a `JetFile`, and private members would have to be declared in the class. The backend constructs `JetFile` directly from bytes, and the row and table readers go through `Page`, so neither kind of caller has to change.

Tests should pin down the behaviour at these boundaries: a buffer shorter than 256 bytes, a wrong engine name, an unknown format code and a path that does not exist, each with its kind and message. One scrambled file with several pages, whose key has four distinct bytes, should come back readable through `Page`. Some of these cases probably exist already, because the test page builder calls `Rc4` itself, but that still has to be checked.

@@ -27,6 +27,39 @@
 
 [[noreturn]] void NotJet(const std::string& why) { throw DecodeError(DecodeErrorKind::NotJet, why); }
 
+// Where page n starts. Widened before multiplying, since a page number times the page size can
+// exceed 32 bits.
+std::size_t PageStart(std::uint32_t n, std::size_t pageSize) { return static_cast<std::size_t>(n) * pageSize; }
+
+// True when b opens with the signature of a Jet or ACE header page.
+bool HasSignature(std::string_view b) {
+    // The size test comes first because the reads below, and the format code read after this
+    // check, use fixed offsets inside these 256 bytes.
+    if (b.size() < 0x100 || bytes::U32(b, 0) != 0x100) return false;
+    const std::string_view engine = b.substr(4, 15);
+    return engine == "Standard Jet DB" || engine == "Standard ACE DB";
+}
+
+// The format of the file b. The signature and the format code lie before kMaskStart, so both are
+// read from the header as stored.
+JetFormat ReadFormat(std::string_view b) {
+    if (!HasSignature(b)) NotJet("not a Jet database file");
+    const std::uint32_t version = bytes::U8(b, 0x14);
+    if (version > static_cast<std::uint32_t>(JetFormat::Ace17)) NotJet("unknown Jet format " + std::to_string(version));
+    return static_cast<JetFormat>(version);
+}
+
+// Unscrambles page n in place. Jet 3/Jet 4 scramble every page after the header with RC4, keyed
+// by the database key XOR the page number.
+void UnscramblePage(std::uint32_t databaseKey, std::uint32_t n, char* page, std::size_t pageSize) {
+    const std::uint32_t k = databaseKey ^ n;
+    // The page key is laid out low byte first whatever the machine's byte order: database key 5
+    // and page 3 give 6, stored as 06 00 00 00.
+    std::array<char, 4> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>((k >> (8 * i)) & 0xFF);
+    Rc4(std::string_view(key.data(), key.size()), page, pageSize);
+}
+
 }  // namespace
 
 // The cipher is an XOR with a key stream, so the same call both scrambles and unscrambles. An
@@ -52,13 +85,7 @@
 
 JetFile::JetFile(std::string bytes) : mBytes(std::move(bytes)) {
     const std::string_view b(mBytes);
-    // The size test comes first because the reads below use fixed offsets inside these 256 bytes.
-    if (b.size() < 0x100 || bytes::U32(b, 0) != 0x100) NotJet("not a Jet database file");
-    const std::string_view engine = b.substr(4, 15);
-    if (engine != "Standard Jet DB" && engine != "Standard ACE DB") NotJet("not a Jet database file");
-    const std::uint32_t version = bytes::U8(b, 0x14);
-    if (version > static_cast<std::uint32_t>(JetFormat::Ace17)) NotJet("unknown Jet format " + std::to_string(version));
-    mFormat = static_cast<JetFormat>(version);
+    mFormat = ReadFormat(b);
     mPageSize = mFormat == JetFormat::Jet3 ? 2048 : 4096;
     if (b.size() < mPageSize) NotJet("file too short");
     // A file cut short past its header is a damaged Jet file: its pages are missing.
@@ -83,24 +110,16 @@
     }
     if (mKey != 0) {
         if (mFormat >= JetFormat::Ace12) throw DecodeError(DecodeErrorKind::Encrypted, "encrypted database");
-        // Jet 3/Jet 4 scramble every page after the header with RC4, keyed by the database key
-        // XOR the page number.
-        for (std::uint32_t n = 1; n < mPageCount; ++n) {
-            const std::uint32_t k = mKey ^ n;
-            // The page key is laid out low byte first whatever the machine's byte order: database
-            // key 5 and page 3 give 6, stored as 06 00 00 00.
-            const char key[4] = {static_cast<char>(k & 0xFF), static_cast<char>((k >> 8) & 0xFF),
-                                 static_cast<char>((k >> 16) & 0xFF), static_cast<char>((k >> 24) & 0xFF)};
-            Rc4(std::string_view(key, 4), mBytes.data() + n * mPageSize, mPageSize);
-        }
+        for (std::uint32_t n = 1; n < mPageCount; ++n)
+            UnscramblePage(mKey, n, mBytes.data() + PageStart(n, mPageSize), mPageSize);
     }
 }
 
 JetFile JetFile::FromPath(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed open leaves the stream failed and nothing to read, so one test covers both steps.
     if (!in) ThrowDamaged("the file cannot be read");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) ThrowDamaged("the file cannot be read");
     return JetFile(std::move(bytes));
 }
 
@@ -108,8 +127,7 @@
     if (n >= mPageCount)
         ThrowDamaged(what + ": page " + std::to_string(n) + " past the end of the file (" + std::to_string(mPageCount) +
                      " pages)");
-    // Widened before multiplying, since a page number times the page size can exceed 32 bits.
-    return std::string_view(mBytes).substr(static_cast<std::size_t>(n) * mPageSize, mPageSize);
+    return std::string_view(mBytes).substr(PageStart(n, mPageSize), mPageSize);
 }
 
 }  // namespace morvane::jetdecoder
